The statistics tests check what `statistics()` returns only through the text that `summary()` prints, so the number of counted items, the records and the file's bytes are never looked at. A wrong item count, for instance one that misses types outside the table, would pass unnoticed. The catalogue row lookup, `block_size` and `count_data` are not exercised at all. Please cover the returned figures next to the printed table, check that the catalogue rows agree with the names and sizes for each type asked for, and check that `count_data` and `count_blk` give the same totals for data records.

The tests for the statistics build a set of counts, pass the result of `statistics()` straight into `summary()`, and compare the printed text. That pins the layout of the table well, but the `Statistics` object itself is a temporary that no check ever sees. Whatever the table leaves out is therefore untested. `Statistics` is also part of what a `FileEnd` gives to users of the library, and they read its members rather than the printed text.

The clearest gap is `items`. Its documentation says that it holds everything counted, including types outside the table. The test that counts types 499 and -2 expects two messages and no line in the summary for them. Suppose the counting returned early for those two types, before it increased the total. The messages and the table would be identical, and the test would still pass with `items` at 6 instead of 8. `records` is in the same position: the argument 1 goes in, and nothing checks that it comes out.

I want to check the same object that is printed, not a second one made afterwards. So each of the two existing statistics tests gets a local `Statistics found`, the lambda captures by reference, and `summary()` receives `found`. Calling `statistics()` again after the capture would probably give the same numbers, but then the test would rest on that assumption, and a difference between the printed and the checked figures could go unseen.

For the comparisons I add two small helpers. `expect_type` looks for a type in `found.types`, compares its count and bytes, and expects the type to be listed exactly once. `expect_shares` compares the parameter, data and wasted bytes. Searching by type is deliberate. The printed table puts data last, while the list is documented as being in order of numbers, which would put type -1 first. I do not want the helper to depend on a position, because the order of the printed lines is already covered by the text.

In the first table test there are eight calls that count something: three of type 52, one of type 34, one data record, and one each of types 45, 0 and 498. Under the present lines only the text is compared. With the new lines, `found.items` must be 8, `found.types` must hold six entries, type 52 must have count 3 and 330 bytes, and type 45 must have count 1 and 0 bytes. The shares must be 1000, 4096 and 3096, which are the same numbers that the table prints.

The case with nothing counted deserves the same treatment. Today it expects an empty string, which `summary()` could also produce merely because the file has 0 bytes. If `init_count()` left some counts standing, an empty printout might hide it. Expecting `items` to be 0, `types` to be empty and all three shares to be 0 shows that the new file really starts afresh, since this block runs directly after a full table.

In the test with large totals, three lengths of `INT_MAX` are counted for data and three for type 74. The figures must be 6442450941 for each share and -2884901882 for the waste. I check these as `std::int64_t` values, so the helpers take that type throughout. A narrowing inside a helper would defeat the purpose of the test. The item count there is again 8: six records that have a place in the table and the two that have none.

`block_size` is a declared function that says how many bytes count for a record, and the template `count_length` is the natural place to check it. Every record that has a length passes through there, so one expectation covers blockettes and data records alike. It runs inside a capture, which means that the text of a failure would go into the captured output. The failure itself is still recorded, and the catalogue test already places expectations inside a capture in the same way.

`count_data` promises to do what `count_blk` does for a data record, but it works on a `Count` that the caller supplies. Nothing ties the two together. The new test feeds the lengths 512, 4096 and `INT_MAX` to both. The sum is 2147488255, which is 4608 more than an `int` can hold, so a total kept in an `int` would show up. For a file of 4294967296 bytes the waste must then be 2147479041. The test compares the entry that `statistics()` lists with the numbers in the local `Count`, so the two ways of counting cannot drift apart.

The catalogue test walks through the types from -10 to 1099, but it only counts how many have a name. It would not notice if a row had one minimum size and `sdminsz` returned another. In the same loop I now fetch the row with `find_sdinfo` and compare both functions with it. A type without a row must give "Unknown Type" and size 0. The total of 49 known names stays as it is, because it guards against rows that vanish from the catalogue, which a comparison between the functions alone would miss.

For type 999 I add the row lookup inside the capture whose standard error is compared. The expected text stays at two lines, one from `sdminsz` and one from `sdblknam`, so the check also pins that `find_sdinfo` is silent. Its documentation mentions a null result and no diagnostic, unlike that of the other two functions. The comment there says that each function writes one line, which would no longer be true with a third function in the block, so I reword it.

None of this needs a change to the program. The expected values follow from the documented members and from numbers that the tests already print. One assumption that no present check supports is that types 499 and -2 are included in `items`. Both `Statistics::items` and `Count::nblks` are documented that way, so a failure there would point to a real defect and not to a mistaken expectation.

@@ -31,15 +31,26 @@
     // Types from -10 to 1099 are all asked for, and capture keeps their messages off the output;
     // 49 of them are expected to have a name.
     int known = 0;
-    for (int type = -10; type < 1100; ++type)
-        capture([&] { known += sdblknam(type) != "Unknown Type"; });
+    for (int type = -10; type < 1100; ++type) {
+        const Sdinfo *row = find_sdinfo(type);
+        std::string_view name;
+        int size = -1;
+        capture([&] {
+            name = sdblknam(type);
+            size = sdminsz(type);
+        });
+        EXPECT_EQ(name, row ? row->name : "Unknown Type") << type;
+        EXPECT_EQ(size, row ? row->minsz : 0) << type;
+        known += name != "Unknown Type";
+    }
     EXPECT_EQ(known, 49);
     const Captured shown = capture([] {
         EXPECT_EQ(sdminsz(999), 0);
         EXPECT_EQ(sdblknam(999), "Unknown Type");
+        EXPECT_EQ(find_sdinfo(999), nullptr);
     });
-    // An unknown type gives size 0 and "Unknown Type", and each function writes one line naming
-    // itself and the type.
+    // An unknown type gives size 0, "Unknown Type" and no row. sdminsz and sdblknam write one line
+    // each, naming themselves and the type; find_sdinfo writes none.
     EXPECT_EQ(shown.err, "quarl: sdminsz: Unknown blockette type 999\n"
                          "quarl: sdblknam: Unknown blockette type 999\n");
 }
@@ -49,14 +60,39 @@
 {
     Blockette record;
     record.length = length;
+    EXPECT_EQ(block_size(&record, type), length) << type;
     count_blk(&record, type);
+}
+
+// Expects the statistics to list the type once, with these numbers.
+void expect_type(const Statistics &found, int type, std::int64_t count, std::int64_t bytes)
+{
+    int listed = 0;
+    for (const Statistics::Type &one : found.types) {
+        if (one.type != type)
+            continue;
+        ++listed;
+        EXPECT_EQ(one.count, count) << type;
+        EXPECT_EQ(one.bytes, bytes) << type;
+    }
+    EXPECT_EQ(listed, 1) << type;
+}
+
+// Expects these bytes of control blockettes, of data records and of neither.
+void expect_shares(const Statistics &found, std::int64_t parameters, std::int64_t data,
+                   std::int64_t waste)
+{
+    EXPECT_EQ(found.parameters, parameters);
+    EXPECT_EQ(found.data, data);
+    EXPECT_EQ(found.waste, waste);
 }
 
 TEST(Statistics, TableAndShares)
 {
     // The counts start afresh so that nothing counted elsewhere shows in this table.
     init_count();
-    Captured shown = capture([] {
+    Statistics found;
+    Captured shown = capture([&] {
         for (const int length : {100, 120, 110})
             count_length<blk_052_t>(52, length);
         count_length<blk_034_t>(34, 670);
@@ -68,7 +104,8 @@
         // Parameter bytes are 100+120+110+670 = 1000, which is 12.2% of 8192; data is 4096 =
         // 50.0%; wasted is 8192-1000-4096 = 3096 = 37.8%. Lines come in type order, with data
         // last.
-        summary(out(), 3, statistics(8192, 1));
+        found = statistics(8192, 1);
+        summary(out(), 3, found);
     });
     EXPECT_EQ(shown.out, "\nBlockette Summary -- file #3\n"
                          "    1 (000)          0 Unknown Type blockettes\n"
@@ -80,18 +117,32 @@
                          "Total Parameter Info  :       1000 =   12.2%\n"
                          "Total Data            :       4096 =   50.0%\n"
                          "Total Wasted          :       3096 =   37.8%\n");
+    // The figures behind the table: eight records were counted, of six types.
+    EXPECT_EQ(found.items, 8);
+    EXPECT_EQ(found.records, 1);
+    EXPECT_EQ(found.bytes, 8192);
+    EXPECT_EQ(found.types.size(), 6U);
+    expect_type(found, 52, 3, 330);
+    expect_type(found, 45, 1, 0);
+    expect_type(found, Data_Record, 1, 4096);
+    expect_shares(found, 1000, 4096, 3096);
     // With nothing counted and a total of 0, the summary prints nothing, not even its heading.
-    shown = capture([] {
+    shown = capture([&] {
         init_count();
-        summary(out(), 4, statistics(0, 0));
+        found = statistics(0, 0);
+        summary(out(), 4, found);
     });
     EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(found.items, 0);
+    EXPECT_TRUE(found.types.empty());
+    expect_shares(found, 0, 0, 0);
 }
 
 TEST(Statistics, TotalsAreWiderThanAnIntAndTypesOutsideTheTableShowNowhere)
 {
     init_count();
-    const Captured shown = capture([] {
+    Statistics found;
+    const Captured shown = capture([&] {
         // errno is set first so that the expected messages show it adds no text to them.
         errno = EIO; // left by something else
         // Types 499 and -2 lie outside the table: each gets a message and no line in the summary.
@@ -103,7 +154,8 @@
             count_length<blk_dh_t>(-1, INT_MAX);
             count_length<blk_074_t>(74, INT_MAX);
         }
-        summary(out(), 0, statistics(10000000000, 1));
+        found = statistics(10000000000, 1);
+        summary(out(), 0, found);
     });
     EXPECT_EQ(shown.err, "quarl: Unknown block type = 499\nquarl: Unknown block type = -2\n");
     EXPECT_EQ(shown.out, "\nBlockette Summary -- file #0\n"
@@ -112,6 +164,30 @@
                          "Total Parameter Info  : 6442450941 =   64.4%\n"
                          "Total Data            : 6442450941 =   64.4%\n"
                          "Total Wasted          : -2884901882 =  -28.8%\n");
+    // The two types outside the table are among the items all the same.
+    EXPECT_EQ(found.items, 8);
+    EXPECT_EQ(found.types.size(), 2U);
+    expect_shares(found, 6442450941, 6442450941, -2884901882);
+}
+
+// count_data adds to the numbers that it is handed, count_blk to those of the file at hand.
+TEST(Statistics, CountDataAddsUpLikeCountBlk)
+{
+    Count count;
+    Statistics found;
+    init_count();
+    capture([&] {
+        for (const int length : {512, 4096, INT_MAX}) {
+            count_data(&count, length);
+            count_length<blk_dh_t>(Data_Record, length);
+        }
+        found = statistics(4294967296, 3);
+    });
+    EXPECT_EQ(count.nblks, 3);
+    EXPECT_EQ(count.tot_siz[0], 2147488255);
+    EXPECT_EQ(found.items, count.nblks);
+    expect_type(found, Data_Record, count.blk_cnt[0], count.tot_siz[0]);
+    expect_shares(found, 0, 2147488255, 2147479041);
 }
 
 } // namespace
